Commands that run through Apply and ApplyWithProgress often end without telling the user how. When the work answers that it changed nothing, the history still gets its line but the screen shows no difference. When a long command is stopped quietly, the dialog just vanishes. When a slow one finishes, nobody who looked away learns that it did, or how long it took.

Please have the frame's status line tell these three outcomes, naming the command. Work that finishes in under two seconds should stay silent, message boxes should stay as they are, and a different notice that reached the status line meanwhile must not be overwritten.

I start with how the shared steps end today. Apply runs the work under the hourglass, calls ShowPicture only when the work answers true, and logs the history name either way. ApplyWithProgress opens the progress dialog, runs the work and closes the dialog. It then either puts the picture back and perhaps shows an error box, or redraws and logs.

Three of those endings are practically silent. The first is a false answer in Apply: there is no redraw and no message, yet the history gains a line. Someone who opens the history later sees the command named there, although the picture on the screen never moved. Nothing explains the difference.

The second is a TWorkEnd that is not Done and has an empty Message. PutBack runs, no box opens and the function returns. That is right for a user who pressed cancel, since a box would be a nuisance. Still, the user cannot tell whether the picture is half processed or back where it was, and on a subtle filter the eye does not settle that either.

The third is slow work that succeeds. The hourglass goes, the picture is redrawn and that is all. For a command that runs for many seconds, the user has probably turned to something else, and would like to find on returning that it is done and how long it took.

The frame already has a place for quiet remarks of this sort. TMDIWindow declares ShowStatus, with a number of seconds for which the text stays, and StatusText, which reads the line back. The application is documented to report a refused command there too. A message box would be the wrong tool, because it interrupts and has to be answered, and a scripted run would suddenly record more boxes. Changing what Log writes would also be wrong, because the history is the record of the processing and its text should stay as it is.

The two functions need the same things: the command's name, a clock, and the status line as it stood at the start. I put these in a small local class, TOutcomeNote, made at the top of each function. It needs no new member in TBMProcess, so no declaration elsewhere has to change. Each call also owns its own clock, which matters because a progress dialog lets events through, and a command in another window could probably run in the meantime.

The name comes from historyName, so the status line and the history speak of a command in the same words. Callers pass names with a trailing space, such as "VertMirror " and "FFT ", so the note cuts trailing spaces before it adds the colon. The progress title would be an alternative for long commands, but Apply has none, and two names for one command would only confuse.

Take a vertical mirror whose work answers false. Under the present lines, changed is false, ShowPicture is skipped, "VertMirror " goes to the history and the user sees nothing. Under the new lines the same steps happen in the same order, and then the status line reads "VertMirror: the picture was not changed". If the work answers true after 0.1 s, the picture is redrawn, the line is logged and the status line is left alone, as now.

Now take a long command logged as "FFT ". If its work ends as Finished after 12.34 s, the present lines only redraw and log, while the new ones also say "FFT: finished in 12.3 s". At 125.2 s the text becomes "FFT: finished in 2 min 5 s". The switch to minutes sits at 59.95 s rather than 60, because a value just below a minute would otherwise be rounded to "60.0 s". If the work ends as Stopped with no message, the line reads "FFT: stopped, the picture is as it was before".

That last sentence is a promise, so it has to be true. PutBack answers false when nothing was kept to go back to, and the present code ignores that answer. I pass it on to the note, which then says just "stopped" and claims nothing about the picture. A stop that carries a message keeps its error box and gets no status text, because the box already tells the user what happened.

Success needs a threshold. If every quick command announced itself, the line would flicker with remarks about things the user has just watched happen. Two seconds is about where waiting becomes noticeable, and it also leaves quick commands on small images silent. The finished text is shown with 0 seconds, which means until the next text, because its reader may be away for longer than the default ten. The other two texts use the default, since their user has only just acted.

The status line is shared, so the note must be polite. While a long command runs, the busy window can refuse another command and that refusal goes to the same line. Writing over it at the end would hide it. So the note remembers the line from the start and stays quiet when it now holds a different text that is not empty. An empty line means that the earlier text ran out, and then writing is fine. Without a main window the note does nothing.

The order inside both functions stays as it is, and the note speaks last, after Log. The clock stops before ShowPicture, so the time given covers the work and, for a long command, the opening and closing of its dialog, but no redraw. What remains to be checked is that no work passed to Apply answers false after it really altered pixels. The description of the point kernels says that false means nothing changed, and the other callers probably follow the same rule.

Tests should pin down the texts for a false answer and for a quiet stop, along with the unchanged history in each case: one line for the former, none for the latter. A stop with a message should give one box and leave the status line alone, and fast successful work should leave the line alone as well. The most valuable case is a command refused during a long one, where the refusal must still stand in the status line after the long command has ended.

@@ -3,14 +3,79 @@
  * those commands share. Responses turns the rows of five command tables into entries that lead to
  * one runner per table. The runners shown here check the image with Accepts where needed, then
  * pass the work to RunAsOneStep with the row's change scope, or call it directly when the scope is
- * Nothing. Apply and ApplyWithProgress wrap the pixel work itself, redraw and log it. The progress
+ * Nothing. Apply and ApplyWithProgress wrap the pixel work itself, redraw and log it, and tell in
+ * the frame's status line how it ended where the screen alone would not show it. The progress
  * dialog is held in progress_, from BeginProgress through the StepProgress calls to EndProgress.
  */
 #include "process/bmprocess.h"
 
+#include <chrono>
+
 #include "resources/commands.h"
 #include "process/progress_dialog.h"
 #include "platform/timer.h"
+
+namespace {
+
+// Work that finishes sooner than this is not reported: the user has just watched it happen.
+constexpr std::chrono::seconds kWorthTelling{2};
+
+// What the frame's status line shows now; empty without a frame.
+std::string StatusLine() {
+  return Application->MainWindow ? Application->MainWindow->StatusText() : std::string{};
+}
+
+// "12.3 s" below a minute, "2 min 5 s" from there on. The limit is the first value that would
+// be rounded to "60.0 s".
+std::string DurationText(std::chrono::steady_clock::duration time) {
+  const long double seconds = std::chrono::duration<long double>(time).count();
+  if (seconds < 59.95L) return FormatReal(seconds, 0, 1) + " s";
+  const std::int64_t whole = static_cast<std::int64_t>(seconds + 0.5L);
+  return FormatInt(whole / 60) + " min " + FormatInt(whole % 60) + " s";
+}
+
+// Tells in the frame's status line how the work of one command ended, under the command's history
+// name. Made before the work starts: it times the work, and it remembers the status line, so that
+// a notice that came up while the work ran is not overwritten.
+class TOutcomeNote {
+ public:
+  explicit TOutcomeNote(const std::string& historyName)
+      // History names end in a space.
+      : name_(historyName.substr(0, historyName.find_last_not_of(' ') + 1)),
+        lineBefore_(StatusLine()),
+        begun_(std::chrono::steady_clock::now()) {}
+
+  // The work has ended; what follows (the redraw, the log) is not counted.
+  void StopClock() { elapsed_ = std::chrono::steady_clock::now() - begun_; }
+
+  // Stays until the next text, for a user who looked away meanwhile.
+  void TellFinished() const {
+    if (elapsed_ >= kWorthTelling) Tell("finished in " + DurationText(elapsed_), 0);
+  }
+  void TellUnchanged() const { Tell("the picture was not changed", kSeconds); }
+  // `restored`: whether the picture did go back to what it was.
+  void TellStopped(bool restored) const {
+    Tell(restored ? "stopped, the picture is as it was before" : "stopped", kSeconds);
+  }
+
+ private:
+  static constexpr int kSeconds = 10;
+
+  void Tell(const std::string& outcome, int seconds) const {
+    if (!Application->MainWindow) return;
+    // Another text came up during the work, such as a refused command's: it stays.
+    const std::string line = StatusLine();
+    if (!line.empty() && line != lineBefore_) return;
+    Application->MainWindow->ShowStatus(name_ + ": " + outcome, seconds);
+  }
+
+  std::string name_;
+  std::string lineBefore_;
+  std::chrono::steady_clock::time_point begun_;
+  std::chrono::steady_clock::duration elapsed_{};
+};
+
+}  // namespace
 
 TBMProcess::TBMProcess(TWindowsObject* parent, const std::string& name, std::uint16_t cols, std::uint16_t rows,
                        TOpenProgress* progress)
@@ -119,22 +184,28 @@
 }
 
 // The inner block ends the hourglass before the picture is redrawn. A false answer from the work
-// skips the redraw but not the log line.
+// skips the redraw but not the log line; the status line then says that nothing changed, as the
+// history alone would suggest otherwise.
 void TBMProcess::Apply(const std::string& historyName, const std::function<bool()>& work) {
+  TOutcomeNote outcome(historyName);
   bool changed;
   {
     TWaitCursor wait;
     changed = work();
   }
+  outcome.StopClock();
   if (changed) ShowPicture();
   Log(historyName);
+  if (changed) outcome.TellFinished();
+  else outcome.TellUnchanged();
 }
 
 // The dialog is closed before the outcome is examined, so it is gone when an error box opens. Work
 // that stopped is undone by PutBack before its message appears; an empty message, as from
-// TWorkEnd::Stopped(), shows no box.
+// TWorkEnd::Stopped(), shows no box, and the status line tells of the stop instead.
 void TBMProcess::ApplyWithProgress(const std::string& historyName, const TProgressTitle& progress,
                                    const std::function<TWorkEnd(const kernels::RowProgress&)>& work) {
+  TOutcomeNote outcome(historyName);
   TWorkEnd end;
   {
     TWaitCursor wait;
@@ -142,13 +213,17 @@
     end = work([this](std::int32_t current) { return StepProgress(current); });
     EndProgress();
   }
+  outcome.StopClock();
   if (!end.Done) {
-    PutBack();
+    // Without anything kept to go back to, the note must not claim that the picture is restored.
+    const bool restored = PutBack();
     if (!end.Message.empty()) ErrorMessage(end.Message);
+    else outcome.TellStopped(restored);
     return;
   }
   ShowPicture();
   Log(historyName);
+  outcome.TellFinished();
 }
 
 void TBMProcess::ErrorMessage(const std::string& text) {
